An acquire hook that keeps state of its own does not work. Every acquire starts from the state the hook had when it was set, so a hook meant to re-enter only once re-enters without end. The host also copies, replaces and clears the hook while holding its mutex, so captured objects that call the host when copied or destroyed lock up the test. A hook should keep its state from one acquire to the next, nested ones included, and be handled without that hazard. Acquires on several threads then share that state, which should be documented.

The hook exists so that a test can run its own code inside an acquire, and the obvious use is re-entry: the hook calls the plug-in, and the plug-in acquires again. That use has two problems in the present lines, and both come from how the `std::function` in `mHook` is copied and destroyed.

The first problem is lost state. `Acquire` takes the lock, assigns `host.mHook` to a local `hook`, and then runs the local object. Copying a `std::function` copies the callable inside it, so whatever the hook changes in its own captures is changed in the local copy and disappears when the acquire ends. `mHook` still holds the callable exactly as it was set.

Take a hook written as `[first = true](const char*, std::int32_t) mutable`, which sets `first` to false and acquires again if `first` was true. With the present lines the outer acquire runs a copy in which `first` is true, so the hook re-enters. The nested acquire makes a fresh copy from `mHook`, where `first` is still true, so it re-enters too, and this continues until the stack runs out. The hook is correct as C++, and nothing warns its author that the state is thrown away.

The second problem is foreign code running under the lock. `SetAcquireHook` assigns to `mHook` while `mMutex` is held, and `Reset` sets `mHook` to `nullptr` in the same situation. Either assignment can destroy the previous callable together with its captures. If a captured object has a destructor that calls the host, for example a guard that gives a suite back, that call most likely wants `mMutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. The copy in `Acquire` has the same weakness, because copy constructors of captured objects also run while the lock is held.

One change in ownership answers both problems. `ShareHook` puts the callable behind a `shared_ptr` and returns a small `std::function` that forwards to it. Copies of that wrapper only share the pointer, so `Acquire` can keep copying under the lock without touching anything the test captured, and every acquire runs the same callable. The type of `mHook` stays `std::function<void(const char*, std::int32_t)>`, so the class declaration does not have to change. An empty hook has to stay empty, because the `if (hook)` test in `Acquire` relies on it. `ShareHook` therefore returns an empty function for an empty argument instead of wrapping it.

I considered running `mHook` directly and dropping the copy. That would need the lock during the call, which defeats re-entry, or an unlocked read of `mHook`, which races with `SetAcquireHook`. A recursive mutex would cure the hang on one thread, but it would leave the lost state as it is, and it would let a captured destructor see the host halfway through a reset. Telling authors to capture everything by reference would also avoid the lost state, but it leaves a trap in a helper meant for exactly this kind of test.

For destruction, `SetAcquireHook` and `Reset` swap the old hook into a local object that is declared outside the locked block. The local is destroyed after the mutex is released, so a captured destructor may call the host freely. In `SetAcquireHook` the wrapping also happens before the lock, so moving the test's callable does not run under it either. I prefer explicit inner blocks to relying on the reverse order in which locals are destroyed, since a later reordering of declarations would otherwise bring the hang back silently.

A hook may also replace itself or reset the host while it runs. The local copy in `Acquire` still owns the shared callable at that point, so the object being executed stays alive until the call returns. I put that copy in its own block, which ends before the lock is taken afresh. If it is the last owner, the callable is destroyed there, without the mutex. Whatever its destructor offers or refuses is then in place before the acquire is answered, just like anything the hook itself does.

With the new lines the first example behaves as written. The outer acquire finds `first` true, sets it to false and re-enters. The nested acquire reaches the same callable, finds `first` false and does nothing, so there are two acquires and the recursion stops. As a second example, take a hook that captures the only reference to a guard whose destructor calls `releaseSuite("A", 1)`. `Reset` now clears the tables and the log, leaves the lock, and only then destroys the guard. The release arrives at a host that is already reset, so it should be the one entry in the new log.

There is one consequence to accept. Two threads that acquire at the same time used to run separate copies, and now they run the same object, so state inside a hook needs its own synchronisation if acquires come from several threads. Hooks that capture `this` or references already shared their data in this way, and the hook in the suite cache tests captures `this`. Serialising the calls inside the host would be worse, because a hook that waits for another thread's acquire would then block for good. I state the rule in the comment on `ShareHook`.

Hooks without state of their own should notice nothing. They still run once per acquire, outside the lock, with the same name and version, before the answer is decided. The remaining steps of `Reset` keep their order and effect.

Tests should pin down three things. A mutable hook that re-enters once should leave an acquire count of two. A hook whose captured object calls the host from its destructor should be replaceable through `SetAcquireHook` and removable through `Reset` without hanging. A hook that resets the host while it runs should be able to use its captures afterwards, which is most useful under an address sanitizer.

@@ -3,10 +3,33 @@
  * static functions without an object argument, so they reach their state through the one
  * process-wide instance, guarded by its mutex. An acquire is decided in a fixed order: the general
  * failure code, then a refusal of the name, then the offered suites.
+ *
+ * The acquire hook is foreign code, and so are the copy constructors and destructors of whatever it
+ * captures. None of that runs while the mutex is held, so all of it may call the host.
  */
 #include "testhost/BasicSuiteHost.h"
 
+#include <memory>
+
 namespace VexiloHost {
+
+namespace {
+
+using AcquireHook = std::function<void(const char*, std::int32_t)>;
+
+// Wraps a hook so that all copies of the result run one and the same callable. State the hook keeps
+// in its captures thus lasts from one acquire to the next, and copying the result copies none of the
+// captures. Acquires on several threads run that one callable too, so a hook with state must
+// synchronise it itself. An empty hook stays empty.
+AcquireHook ShareHook(AcquireHook hook)
+{
+    if (!hook)
+        return nullptr;
+    auto shared = std::make_shared<AcquireHook>(std::move(hook));
+    return [shared](const char* name, std::int32_t version) { (*shared)(name, version); };
+}
+
+}  // namespace
 
 BasicSuiteHost& BasicSuiteHost::Instance()
 {
@@ -44,19 +67,29 @@
 
 void BasicSuiteHost::SetAcquireHook(std::function<void(const char*, std::int32_t)> hook)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHook = std::move(hook);
+    AcquireHook exchanged = ShareHook(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHook.swap(exchanged);
+    }
+    // The previous hook is destroyed only here, without the lock, since its captures may call the
+    // host from their destructors.
 }
 
 void BasicSuiteHost::Reset()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Offered suites go too, so they must be offered again before an acquire can succeed.
-    mSuites.clear();
-    mRefusals.clear();
-    mFailEvery = 0;
-    mHook = nullptr;
-    mCalls.clear();
+    AcquireHook retired;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Offered suites go too, so they must be offered again before an acquire can succeed.
+        mSuites.clear();
+        mRefusals.clear();
+        mFailEvery = 0;
+        mHook.swap(retired);
+        mCalls.clear();
+    }
+    // The hook is destroyed only here, without the lock. Captures that call the host from their
+    // destructors find it already reset.
 }
 
 std::vector<SuiteCall> BasicSuiteHost::Calls() const
@@ -79,14 +112,19 @@
 {
     BasicSuiteHost& host = Instance();
     const std::string text = name ? name : "";
-    std::function<void(const char*, std::int32_t)> hook;
     {
-        std::lock_guard<std::mutex> lock(host.mMutex);
-        hook = host.mHook;
+        // This copy shares its callable with mHook and keeps it alive even if the hook replaces
+        // itself or resets the host while it runs.
+        AcquireHook hook;
+        {
+            std::lock_guard<std::mutex> lock(host.mMutex);
+            hook = host.mHook;
+        }
+        // Outside the host's lock, so the hook may call back into the plug-in. A callable that only
+        // this copy still owns is destroyed at the end of the block, also without the lock.
+        if (hook)
+            hook(name, version);
     }
-    // Outside the host's lock, so the hook may call back into the plug-in.
-    if (hook)
-        hook(name, version);
 
     // The lock is taken afresh after the hook, so a suite the hook offers or refuses already
     // affects this acquire. The caller's pointer is written only when an offered suite is found.
